Reading and writing ".bmp" data does far too much work per pixel. Reading rechecks the file's range for every pixel, up to three times at 24 bits. For 32-bit files it also works out the position and width of all four colour masks again each time. Writing appends the pixel data to the output one byte at a time. Large pictures pay for this on every load and save. Work that depends only on the file should be done once, and pixels should be converted a row at a time. Decoded pixels, written bytes and error messages must stay exactly as they are.

ReadBmp already confirms, before it allocates the pixels, that the whole pixel area is present. It asks ByteReader for the stride times the height minus one, plus the used bytes of the last row. After that, however, it calls ReadPixel for each pixel, and ReadPixel goes back through ByteReader, which runs the same kind of range check again. The second round of checks cannot find anything that the first one missed, because every used byte of a row lies inside the area that was just confirmed.

The cost depends on the depth. A 24-bit pixel takes three U8 calls, each with its own Require and a loop over a single byte. A 32-bit pixel takes one U32 call and then four calls of Channel, and each call with a non-empty mask computes std::countr_zero and std::popcount of that mask. The masks belong to the header and do not change between pixels, so this repeats the same result for the whole picture. On top of that, the switch on bitCount runs for each pixel.

WriteBmp has a similar problem in the other direction. It appends three or four characters per pixel with +=, and each append has to maintain the string's length and check its capacity. The final size is known before the first pixel, so none of that bookkeeping is needed. The program uses both directions: the bitmap class reads and writes through these functions, and the QR code drawing writes through WriteBmp.

I want the range check to produce something that the rest of the code can use. ByteReader therefore gets Bytes, which performs the comparison that Require performs today and returns a std::string_view of exactly the checked bytes. It replaces Require, and Unsigned takes its field from it too, so there is still a single place that raises "the file is truncated". U8 loses its last uses and goes away.

ReadBmp then takes one view of the pixel area and cuts each row out of it with substr. For a 3x2 file at 24 bits, the stride is 12 and the used bytes of a row are 9, so the view holds 12 + 9 = 21 bytes. If the file is bottom-up, y = 0 takes file row 1, which is 9 bytes from position 12 and ends exactly at 21. A file that omits the final padding is still accepted, as now, because the requested length is the same sum. I give the used byte count its own function, RowBytes, because both the total and the row slices need it.

Decoding moves into a RowDecoder that is built once from the Header. It holds four Channel objects, and Channel becomes a small class that stores the mask, its shift and its width. The depth is then chosen once per row, and each case is a tight loop over bytes that are known to be there. I considered keeping ReadPixel and only passing in precomputed shifts, but that would leave the range checks and the switch inside the inner loop, and those are half of the problem.

The common 32-bit layout deserves a path of its own. With the default masks, the little-endian word already reads as 0xAARRGGBB, so taking it apart and reassembling it gives back the same number. The bytes 10 20 40 80 (hex) form the value 0x80402010. Today Channel yields 0x80, 0x40, 0x20 and 0x10, and ReadPixel joins them into 0x80402010 again. The new path returns the word directly. If the colour masks are standard but the alpha mask is zero, it combines the word with 0xFF000000 and gives 0xFF402010, which is also today's result, since an empty mask yields 255. This comparison needs the standard masks by name, so they become constants that the defaults in Header share.

Other masks go through Channel::Read with the arithmetic unchanged. A 5-bit red mask of 0x7C00 and a pixel value of 0x4000 give the bits 16, and 16 * 255 / 31 is 131 both before and after. I thought about a lookup table for narrow channels, but the formula also accepts a mask with gaps. The mask 0x81 has a popcount of 2, while the shifted bits can reach 129, so a table of four entries would not cover it. Keeping the formula and storing only the shift and the width preserves the result for such masks too.

For an empty mask, std::countr_zero returns 32, and shifting a 32-bit value by 32 would be undefined. Read returns 255 before it uses the shift, in the same order as the present function, so the constructor can store the value without a special case.

The palette depths need the most care at the right edge. Today x runs only to the width, so the unused low bits of the last byte are never looked at. The new loop goes over the bytes and then over the shifts from the highest bits down, and it also stops once the row's pixels are filled. Take a 4-bit file with a palette of 5 entries and a row byte of 0x25. At width 2, the indexes are 2 and 5, and the second one raises "a colour index outside the palette". At width 1, only index 2 is read and the stray 5 is ignored. Both outcomes match the present code, and a loop that always unpacked whole bytes would get the second one wrong.

ReadPalette benefits from the same view. It already calls Require for all entries and then checks every colour byte again through U8. It can take the entries as one view and load each colour with the helper that the 24-bit rows use, because both store blue, green, red. The fourth byte of a 4-byte entry stays ignored and the entries stay opaque.

In WriteBmp, I size the string to its full length once the header has been written and store each row through a pointer. resize fills the new bytes with zeros, so the padding is correct without a separate append. For 3x2 at 24 bits, the result is 54 + 24 = 78 bytes, and each 9-byte row is followed by 3 zeros, as today. The rows still go out from the bottom one up. The length passed to resize comes from the size_t stride, and the size fields in the header keep their present calculation.

Several comments name the pieces that change. The opening comment says that reading decodes pixel by pixel and that ByteReader checks each read. The remark about the zero alpha mask refers to Channel, and the one about palette counts refers to ReadPixel. They have to describe the new division of work, especially the fact that RowDecoder relies on a check made before it runs, because a later reader must not hand it an unchecked range.

Tests should pin the equivalence rather than the speed. Useful cases are widths that leave a partly used last byte at 1 and 4 bits, a top-down and a bottom-up file, and a 24-bit file that lacks only its final padding, together with one that is a byte shorter still. For 32 bits, they should cover the default masks, standard colour masks with an empty alpha mask, masks in another order and a 5-bit channel. On the writing side, a 3x2 picture compared byte for byte at both depths covers the padding, the row order and the alpha byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a ".bmp" file and a BmpImage holding 0xAARRGGBB pixels, top row
  * first. Reading checks the signature, parses the header and palette into a Header, confirms that
- * the pixel data is present and then decodes pixel by pixel; ByteReader checks the range of each
- * read, and bad input ends in EInvalidGraphic. Writing produces uncompressed 24- or 32-bit files
+ * the pixel data is present and then decodes row by row. ByteReader checks the range of each header
+ * field, of the palette and of the pixel data as a whole, so RowDecoder works on bytes that are known
+ * to be there; bad input ends in EInvalidGraphic. Writing produces uncompressed 24- or 32-bit files
  * with a 40-byte info header. Both directions share RowStride, so they agree on the row padding.
  */
 #include "vcl/graphics/bmp_format.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The channels of a 0xAARRGGBB pixel.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Invalid bitmap: " + why); }
 
 // Little-endian reads that fail cleanly past the end of the bytes.
@@ -31,20 +37,21 @@
   uint32_t U32(size_t at) const { return Unsigned(at, 4); }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(Unsigned(at, 2)); }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
-  uint8_t U8(size_t at) const { return static_cast<uint8_t>(Unsigned(at, 1)); }
-  void Require(size_t at, size_t count) const {
+  // Exactly count bytes from at on; reads inside the result need no further range check.
+  std::string_view Bytes(size_t at, size_t count) const {
     // Comparing by subtraction avoids an overflow in at + count. With 10 bytes, at 8 and count 4,
     // 2 bytes remain and the read fails.
     if (at > bytes_.size() || bytes_.size() - at < count) Fail("the file is truncated");
+    return bytes_.substr(at, count);
   }
 
 private:
   uint32_t Unsigned(size_t at, size_t count) const {
-    Require(at, count);
+    std::string_view field = Bytes(at, count);
     uint32_t value = 0;
     // Goes from the last byte to the first, so the first ends up lowest: 28 00 00 00 (hex) gives
     // 40.
-    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes_[at + i]);
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(field[i]);
     return value;
   }
 
@@ -58,19 +65,25 @@
   int bitCount = 0;
   uint32_t compression = kBiRgb;
   // These defaults serve uncompressed 32-bit files, whose fourth byte is therefore read as alpha.
-  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red, green, blue, alpha
-  std::vector<uint32_t> palette;                                         // opaque 0xFFRRGGBB
+  uint32_t masks[4] = {kRedMask, kGreenMask, kBlueMask, kAlphaMask};
+  std::vector<uint32_t> palette;  // opaque 0xFFRRGGBB
   size_t pixelOffset = 0;
 };
 
+// Little-endian loads from bytes whose range has been checked already. Blue, green, red in the file
+// gives 0x00RRGGBB.
+uint32_t LoadU24(const char* at) {
+  return uint32_t{static_cast<uint8_t>(at[2])} << 16 | uint32_t{static_cast<uint8_t>(at[1])} << 8 |
+         static_cast<uint8_t>(at[0]);
+}
+
+uint32_t LoadU32(const char* at) { return uint32_t{static_cast<uint8_t>(at[3])} << 24 | LoadU24(at); }
+
 std::vector<uint32_t> ReadPalette(const ByteReader& in, size_t at, uint32_t count, size_t entrySize) {
+  std::string_view entries = in.Bytes(at, count * entrySize);
   std::vector<uint32_t> palette(count);
-  in.Require(at, count * entrySize);
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = at + i * entrySize;
-    // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
-    palette[i] = 0xFF000000u | uint32_t{in.U8(entry + 2)} << 16 | uint32_t{in.U8(entry + 1)} << 8 | in.U8(entry);
-  }
+  // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
+  for (uint32_t i = 0; i < count; ++i) palette[i] = kAlphaMask | LoadU24(entries.data() + i * entrySize);
   return palette;
 }
 
@@ -97,8 +110,8 @@
       // A 40-byte header is followed by the three colour masks; larger headers hold them (and alpha).
       size_t maskAt = info + kInfoHeaderSize;
       for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(maskAt + 4 * i);
-      // A zero alpha mask makes Channel return 255, so files without an alpha mask come out
-      // opaque.
+      // RowDecoder takes a zero alpha mask as 255 for each pixel, so files without an alpha mask
+      // come out opaque.
       h.masks[3] = infoSize >= 56 ? in.U32(maskAt + 12) : 0;
       if (infoSize == kInfoHeaderSize) afterInfo += 12;
     }
@@ -119,7 +132,7 @@
   if (h.bitCount <= 8) {
     uint32_t used = infoSize >= kInfoHeaderSize ? in.U32(info + 32) : 0;
     // Zero or an impossible count means a full palette. At 4 bits, 0 or 20 gives 16 entries, while
-    // 5 gives 5, and ReadPixel then rejects indexes from 5 up.
+    // 5 gives 5, and RowDecoder then rejects indexes from 5 up.
     uint32_t count = used == 0 || used > (1u << h.bitCount) ? 1u << h.bitCount : used;
     h.palette = ReadPalette(in, afterInfo, count, paletteEntrySize);
   }
@@ -127,39 +140,86 @@
   return h;
 }
 
-// The bits of value under mask, scaled to 0..255; 255 for an empty mask.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 255;
-  uint32_t bits = (value & mask) >> std::countr_zero(mask);
-  int width = std::popcount(mask);
-  // Wide channels lose their low bits: 10 bits of 1023 become 1023 >> 2 = 255. Narrow ones are
-  // stretched: 16 of 31 in 5 bits becomes 16 * 255 / 31 = 131.
-  return width >= 8 ? bits >> (width - 8) : bits * 255 / ((1u << width) - 1);
-}
-
-uint32_t ReadPixel(const ByteReader& in, size_t row, int x, const Header& h) {
-  switch (h.bitCount) {
-    case 32: {
-      uint32_t v = in.U32(row + 4 * static_cast<size_t>(x));
-      return Channel(v, h.masks[3]) << 24 | Channel(v, h.masks[0]) << 16 | Channel(v, h.masks[1]) << 8 |
-             Channel(v, h.masks[2]);
+// One channel of a 32-bit pixel. The place and width of its mask are worked out once per file.
+class Channel {
+public:
+  explicit Channel(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+
+  // The bits of value under the mask, scaled to 0..255; 255 for an empty mask.
+  uint32_t Read(uint32_t value) const {
+    if (mask_ == 0) return 255;
+    uint32_t bits = (value & mask_) >> shift_;
+    // Wide channels lose their low bits: 10 bits of 1023 become 1023 >> 2 = 255. Narrow ones are
+    // stretched: 16 of 31 in 5 bits becomes 16 * 255 / 31 = 131.
+    return width_ >= 8 ? bits >> (width_ - 8) : bits * 255 / ((1u << width_) - 1);
+  }
+
+private:
+  uint32_t mask_;
+  int shift_;
+  int width_;
+};
+
+// Turns the rows of one file into 0xAARRGGBB pixels. The header must outlive the decoder.
+class RowDecoder {
+public:
+  explicit RowDecoder(const Header& h)
+      : header_(h), red_(h.masks[0]), green_(h.masks[1]), blue_(h.masks[2]), alpha_(h.masks[3]) {
+    storedAsArgb_ = h.masks[0] == kRedMask && h.masks[1] == kGreenMask && h.masks[2] == kBlueMask &&
+                    (h.masks[3] == kAlphaMask || h.masks[3] == 0);
+  }
+
+  // row holds the RowBytes bytes of one row, already checked; out has room for the row's pixels.
+  void Decode(std::string_view row, uint32_t* out) const {
+    const char* from = row.data();
+    size_t width = static_cast<size_t>(header_.width);
+    switch (header_.bitCount) {
+      case 32:
+        if (storedAsArgb_) {
+          // The stored value is the pixel; only a missing alpha has to be filled in.
+          uint32_t opaque = header_.masks[3] == 0 ? kAlphaMask : 0;
+          for (size_t x = 0; x < width; ++x) out[x] = LoadU32(from + 4 * x) | opaque;
+        } else {
+          for (size_t x = 0; x < width; ++x) out[x] = FromMasks(LoadU32(from + 4 * x));
+        }
+        break;
+      case 24:
+        for (size_t x = 0; x < width; ++x) out[x] = kAlphaMask | LoadU24(from + 3 * x);
+        break;
+      default:
+        DecodeIndexed(row, out);
     }
-    case 24: {
-      size_t at = row + 3 * static_cast<size_t>(x);
-      return 0xFF000000u | uint32_t{in.U8(at + 2)} << 16 | uint32_t{in.U8(at + 1)} << 8 | in.U8(at);
+  }
+
+private:
+  uint32_t FromMasks(uint32_t v) const {
+    return alpha_.Read(v) << 24 | red_.Read(v) << 16 | green_.Read(v) << 8 | blue_.Read(v);
+  }
+
+  void DecodeIndexed(std::string_view row, uint32_t* out) const {
+    int bitCount = header_.bitCount;
+    const uint32_t* end = out + header_.width;
+    for (char byte : row) {
+      // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4 and 0; at 1 bit they
+      // go from 7 to 0. The last byte may hold fewer pixels, and its spare bits are not looked at.
+      for (int shift = 8 - bitCount; shift >= 0 && out != end; shift -= bitCount) {
+        uint32_t index = (static_cast<uint8_t>(byte) >> shift) & ((1u << bitCount) - 1);
+        if (index >= header_.palette.size()) Fail("a colour index outside the palette");
+        *out++ = header_.palette[index];
+      }
     }
-    default: {
-      int perByte = 8 / h.bitCount;
-      uint8_t byte = in.U8(row + static_cast<size_t>(x / perByte));
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-      // at 1 bit, x = 0 shifts by 7.
-      int shift = 8 - h.bitCount * (x % perByte + 1);
-      uint32_t index = (byte >> shift) & ((1u << h.bitCount) - 1);
-      if (index >= h.palette.size()) Fail("a colour index outside the palette");
-      return h.palette[index];
-    }
-  }
-}
+  }
+
+  const Header& header_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;
+  bool storedAsArgb_ = false;
+};
+
+// The bytes of a row that hold pixels, without the padding: 9 for three pixels at 24 bits.
+size_t RowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 7) / 8; }
 
 // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 72 bits: (72 + 31) / 32 =
 // 3 words, or 12 bytes, of which 9 are used.
@@ -173,6 +233,18 @@
 void PutU32(std::string& out, uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// Stores one row of pixels as blue, green, red and, at 32 bits, alpha.
+void WriteRow(const uint32_t* from, int width, int bitCount, char* to) {
+  int pixelBytes = bitCount / 8;
+  for (int x = 0; x < width; ++x, to += pixelBytes) {
+    uint32_t argb = from[x];
+    to[0] = static_cast<char>(argb & 0xFF);
+    to[1] = static_cast<char>((argb >> 8) & 0xFF);
+    to[2] = static_cast<char>((argb >> 16) & 0xFF);
+    if (bitCount == 32) to[3] = static_cast<char>(argb >> 24);
+  }
 }
 
 }  // namespace
@@ -186,18 +258,20 @@
   size_t stride = RowStride(h.width, h.bitCount);
   // The last row needs only its used bytes, so a file that omits the final padding is still read.
   // For 3x2 at 24 bits this asks for 12 + 9 = 21 bytes.
-  in.Require(h.pixelOffset, stride * (h.height - 1) + (static_cast<size_t>(h.width) * h.bitCount + 7) / 8);
+  size_t rowBytes = RowBytes(h.width, h.bitCount);
+  std::string_view pixelData = in.Bytes(h.pixelOffset, stride * (h.height - 1) + rowBytes);
   BmpImage image;
   image.width = h.width;
   image.height = h.height;
   image.bitsPerPixel = h.bitCount == 32 ? 32 : 24;
   image.pixels.resize(static_cast<size_t>(h.width) * h.height);
+  RowDecoder decoder(h);
   for (int y = 0; y < h.height; ++y) {
     // Turns the file's row order into top row first: in a bottom-up file of 3 rows, y = 0 reads
     // file row 2.
     int fileRow = h.bottomUp ? h.height - 1 - y : y;
-    size_t row = h.pixelOffset + stride * fileRow;
-    for (int x = 0; x < h.width; ++x) image.pixels[static_cast<size_t>(y) * h.width + x] = ReadPixel(in, row, x, h);
+    std::string_view row = pixelData.substr(stride * fileRow, rowBytes);
+    decoder.Decode(row, image.pixels.data() + static_cast<size_t>(y) * h.width);
   }
   return image;
 }
@@ -228,17 +302,11 @@
   PutU32(out, kBiRgb);
   PutU32(out, imageSize);
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and palette counts
-  for (int y = image.height - 1; y >= 0; --y) {
-    size_t rowStart = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t argb = image.At(x, y);
-      out += static_cast<char>(argb & 0xFF);
-      out += static_cast<char>((argb >> 8) & 0xFF);
-      out += static_cast<char>((argb >> 16) & 0xFF);
-      if (bitCount == 32) out += static_cast<char>(argb >> 24);
-    }
-    // Fills the row up to the stride; a 9-byte row gets 3 zero bytes.
-    out.append(stride - (out.size() - rowStart), '\0');
+  // The added bytes are zero, so the padding is in place already; a 9-byte row keeps 3 zero bytes.
+  out.resize(offset + stride * image.height);
+  char* to = out.data() + offset;
+  for (int y = image.height - 1; y >= 0; --y, to += stride) {
+    WriteRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, bitCount, to);
   }
   return out;
 }
